In multi-byte system code pages, FindFolded runs even a plain ASCII pattern through a QStringDecoder from the first byte of the text. It builds a small QString for each byte, although markup and labels are often ASCII long before any other character appears. In code pages that keep ASCII bytes as they are, an ASCII pattern that occurs within the leading ASCII part of the text should be found without decoding. The same goes for a wholly ASCII text that lacks the pattern. Results must stay the same byte positions, including for matches beyond that leading part.

FindFolded picks a search by the kind of the system code page. For kMultiByte the case is just a break, so the call ends in FindByCharacters whatever the pattern holds. There the pattern is widened and folded, a QStringDecoder is created by name, and the text is fed to it one byte at a time through text.sliced(i, 1). Each of those calls returns a QString, and its units go into the `last` window for comparison.

That work is needed when bytes may belong to longer characters. It is wasted while the text is plain ASCII and the code page reports ascii_compatible(), which promises that bytes below 0x80 are ASCII characters on their own. The HTML readers and album_details.cpp call FindFolded on text and cells, some of them on a remainder called `rest`, so many of these searches are probably short and end inside ASCII markup. Creating a decoder for each one is then probably a large part of the cost.

I take "<b>Year</b>" with the pattern "year" in such a code page. Today the pattern becomes "YEAR", a decoder is created, and it is called for the bytes at 0 to 6 before the window matches and the result is {3, 7}. In the new search the last pattern character folds to R, the first byte folding to R is at position 6, and the four bytes from 3 compare equal. The result is again {3, 7}, with no decoder and no QString.

The case that needs care is a text where the ASCII run ends before a match. Take "Label: ", then the bytes C4 EA, then " year", in a code page such as GBK where C4 EA is one character. The run ends at position 7 without a match. A match of four characters that starts at 3 or earlier would end inside the run and would have been found already, so the first start still possible is 7 - 3 = 4. Decoding from 4 instead of 0 finds "year" at {10, 14}, as decoding the whole text does today.

Going back by pattern.size() - 1 bytes, rather than starting at the first byte outside ASCII, keeps matches that straddle the boundary. A code page such as GB18030 can hold the long s, which folds to S, so an ASCII pattern may start in the run and finish with a multi-byte character. The step back is clamped at 0 for runs shorter than the pattern. For a one-character pattern it is zero bytes, which is right because no such match can straddle anything.

To resume there, FindByCharacters needs a starting position. I prefer a `from` parameter to passing a sliced text, because both the window and the returned ByteMatch then keep positions in the whole text and nothing has to be shifted afterwards. Both the UTF-8 loop and the decoder loop should honour it, so that the parameter means the same in either branch. The position must be a character boundary at which a fresh decoder can start, and the comment has to say so. Inside a leading ASCII run of an ascii_compatible() page every position meets that condition.

I considered skipping the decoder for ASCII bytes after the first multi-byte character as well. At that point a byte below 0x80 may be the trailing half of a character, and a malformed sequence may leave the decoder holding a pending byte even after it has returned units. Telling those situations apart from outside the decoder is fragile. Limiting the in-place comparison to the leading run avoids the question, and everything from the resume position onwards is decoded exactly as now.

The scan should not first measure the whole ASCII run and then search it, because folded_search.h promises that the text is read only as far as the match. Walking forward and testing each position as the possible end of a match keeps that promise. All candidates in the run have the same length, so the earliest end also gives the earliest beginning. If the run reaches the end of the text, there is no match and no reason to create a decoder for the last few bytes.

Both conditions in the dispatch matter. A page that is not ascii_compatible() may give bytes below 0x80 another meaning, and a pattern with other characters needs the wide comparison, so both keep going to FindByCharacters from position 0. I rely on ascii_compatible() being false for encodings with ASCII escape sequences, such as ISO-2022-JP. Its description says so in effect, but how the flag is computed still has to be checked.

Tests should set a multi-byte page through SetCodePageForTesting and pin the two examples above. They should also cover an ASCII text without the pattern, a text shorter than the pattern, and a one-character pattern right after a multi-byte character. Where the page can hold it, a match that begins in ASCII and ends with the long s pins down the step back. A trailing byte equal to an ASCII letter must still not count as that letter.

@@ -16,10 +16,10 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
 
+bool IsAsciiByte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
 bool IsAscii(QByteArrayView text) {
-  return std::all_of(text.begin(), text.end(), [](char c) {
-    return static_cast<unsigned char>(c) < 0x80;
-  });
+  return std::all_of(text.begin(), text.end(), IsAsciiByte);
 }
 
 // In UTF-8 only two characters outside ASCII fold to an ASCII letter: the
@@ -79,8 +79,10 @@
 
 // Any pattern in any code page: decodes the text character by character and
 // compares the folded units of the last few characters with the pattern.
+// Only matches that begin at `from` or later count; `from` must be a character
+// boundary where a fresh decoder can start. Positions are those in `text`.
 ByteMatch FindByCharacters(const CodePage& page, QByteArrayView text,
-                           QByteArrayView pattern) {
+                           QByteArrayView pattern, qsizetype from) {
   const QString folded = FoldCase(page.ToWide(pattern));
   if (folded.isEmpty()) return ByteMatch{0, 0};
   struct Unit {
@@ -105,7 +107,7 @@
   };
   const auto* data = reinterpret_cast<const unsigned char*>(text.data());
   if (page.kind() == CodePage::Kind::kUtf8) {
-    for (qsizetype i = 0; i < text.size();) {
+    for (qsizetype i = from; i < text.size();) {
       char32_t code_point;
       const int length = DecodeUtf8At(data, i, text.size(), &code_point);
       if (add(QString::fromUcs4(&code_point, 1), i)) {
@@ -118,14 +120,41 @@
   // A stateful decoder fed one byte at a time tells where each character
   // ends.
   QStringDecoder decoder(page.name().constData());
-  qsizetype begin = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
+  qsizetype begin = from;
+  for (qsizetype i = from; i < text.size(); ++i) {
     const QString units = decoder(text.sliced(i, 1));
     if (units.isEmpty()) continue;
     if (add(units, begin)) return ByteMatch{last.front().begin, i + 1};
     begin = i + 1;
   }
   return ByteMatch{};
+}
+
+// An ASCII pattern in a multi-byte code page that is ASCII compatible. The
+// ASCII bytes that the text starts with are characters on their own, so they
+// are compared in place. Later bytes below 0x80 may be parts of characters:
+// from there on the decoder has to tell.
+ByteMatch FindAsciiInMultiByte(const CodePage& page, QByteArrayView text,
+                               QByteArrayView pattern) {
+  const char last = UpperAscii(pattern.back());
+  // Each byte is tried as the last one of a match, so that nothing behind the
+  // match is read.
+  qsizetype at = 0;
+  for (; at < text.size() && IsAsciiByte(text[at]); ++at) {
+    if (UpperAscii(text[at]) != last) continue;
+    const qsizetype begin = at + 1 - pattern.size();
+    if (begin < 0) continue;
+    if (std::equal(pattern.begin(), pattern.end(), text.begin() + begin,
+                   [](char a, char b) {
+                     return UpperAscii(a) == UpperAscii(b);
+                   })) {
+      return ByteMatch{begin, at + 1};
+    }
+  }
+  if (at == text.size()) return ByteMatch{};
+  // A match can still begin in the last ASCII bytes and end behind them.
+  const qsizetype from = std::max<qsizetype>(0, at - (pattern.size() - 1));
+  return FindByCharacters(page, text, pattern, from);
 }
 
 }  // namespace
@@ -140,9 +169,12 @@
     case CodePage::Kind::kSingleByte:
       return FindInSingleByte(page, text, pattern);
     case CodePage::Kind::kMultiByte:
+      if (page.ascii_compatible() && IsAscii(pattern)) {
+        return FindAsciiInMultiByte(page, text, pattern);
+      }
       break;
   }
-  return FindByCharacters(page, text, pattern);
+  return FindByCharacters(page, text, pattern, 0);
 }
 
 }  // namespace albumhound
